The row command tests claim to cover whole channels reaching the image bytes, yet cutting, deleting, inserting, moving and sorting are judged almost entirely by the names of the first few channels. A command that carried a name along but left a channel's tone or scan mark behind, or disturbed a channel further down, could pass. Those tests should fail when a used channel arrives with a different record or scan mark, when a channel's in-use mark is wrong, or when a channel the command should not touch changes. The existing checks stay, and the program's behaviour does not change.

The tests for cutting, deleting, inserting, moving and sorting run a command and then compare Names(5), Names(6), Names(7) or Names(8) with a list of letters. That shows which name ended up where, and a "-" stands for a channel that does not decode. It says little about the rest of the channel: its tones, its frequency and its scan mark are not looked at after the command.

This matters because a memory channel is more than its name. ChannelOrder.h describes a channel as a 32-byte record together with an in-use mark and a scan mark, and promises that a moved channel is byte for byte the channel it was. TChannelSlot holds exactly those three parts, with the scan mark beside the record rather than inside it. A command could therefore move every record correctly and still forget the scan marks, and no list of names would notice.

Take the block move as an example. Channels 1 to 5 are A, B, C, D, E, and Ctrl+Down on channels 2 and 3 should give A, D, B, C, E. Suppose the move carried the records but left the scan marks where they were. Under the present lines Names(5) is still A, D, B, C, E, the selection is still 3 and 4, and the test passes with wrong channels in the image.

The second weakness is reach. The sort test puts F in channel 8, but after sorting channels 2 to 4 by name it compares only the first five names, so it does not confirm that F stayed put. After the question is answered with No, the insert test also reads only five names, although channel 128 is the one the question is about. A later check of the number of boxes gives some indirect cover there, but the step itself does not look at the channel it is meant to protect.

I want one comparison that looks at the whole table. AllChannels takes every slot from 1 to 128 before the command, and WrongChannels compares the image afterwards with that snapshot. Its second argument says where each of the first channels should have come from, with 0 for an unused one; any channel past the end of that list must hold what it held itself. This is the convention TChannelOrder already uses, so a reader who knows that header can read the expectations directly.

I do not compute the expected order with InsertRowOrder, MoveBlockOrder or SortOrder. The commands very probably use those functions themselves, so a mistake in one of them would appear on both sides of the comparison and cancel out. Orders written by hand, such as {1, 4, 2, 3, 5} for the move down, stay independent and can be checked against the neighbouring list of names.

Comparing the whole image array before and after is another option, and it would suit a declined insertion. It does not suit the commands that rearrange channels, because the expected image would first have to be built. It would also be too strict about unused channels: PutChannel erases an unused slot, and the bytes an erased record is left with need not match what that place held in a new image. So for an unused channel I require only that its in-use mark is off, while a used channel must match in its record, its in-use mark and its scan mark.

A stricter comparison helps only if the channels differ in more than their names. The channels these tests create are probably alike in tone and scan mark, in which case a mark left behind would look the same as one that moved. MarkChannel therefore gives one channel per test the TX tone D023I and flips its scan mark through TakeChannel and PutChannel. I flip the mark instead of setting a fixed value, so the test does not depend on which value a new channel starts with.

With channel 2 marked, the faulty move described above is caught. Channel 3 should hold what channel 2 held, including the flipped scan mark, but it keeps its old mark. Channel 2 should hold what channel 4 held, but it still has the flipped mark. If the other channels share one scan mark, WrongChannels returns "2 3", whereas a correct move returns an empty string. I return text rather than a bool so that QCOMPARE prints the numbers of the channels concerned.

Insertion needs some care. With Yes, channels 1 to 6 should come from {1, 0, 2, 3, 4, 5}, and the unused channels below shift among themselves, which the default of each channel keeping its own contents covers. Channel 128 is the exception, since LAST drops out and nothing used replaces it. I record that by emptying the last entry of the snapshot after the declined attempt has been checked against the full one. The third insertion then uses {1, 0, 0, 2, 3, 4, 5} against the same snapshot.

For sorting, the sources have to refer to the table before both sorts, since there is a single snapshot. After the sort by name the first five channels come from {1, 4, 2, 3, 5}, which matches D, A, B, E, C, and channel 8 must still be F. After the sort by frequency they come from {8, 1, 4, 3, 5, 2, 0, 0}, which matches F, D, A, E, C, B and two unused channels. Channel 4 carries the mark, so its tone and scan mark have to survive two rearrangements in a row.

Cutting and clearing move nothing, so the expectation there is {1, 0, 3, 0, 0}. I mark channel 3 because it sits between erased channels, where a slip in handling the marks of its neighbours would show. The lists of names all stay, since they are the quickest way to see the intended result, and the new comparison stands next to them. The program itself needs no change: the expectations follow from what ChannelOrder.h promises and from the orders the names already establish.

@@ -48,6 +48,49 @@
     for (int channel = 1; channel <= count; ++channel)
         names << Name(channel);
     return names;
+}
+
+// The number of the last memory channel.
+constexpr int kLastChannel = 128;
+
+// Every memory channel with its record and its in-use and scan marks, channel 1 first.
+std::vector<TChannelSlot> AllChannels()
+{
+    std::vector<TChannelSlot> slots;
+    for (int channel = 1; channel <= kLastChannel; ++channel)
+        slots.push_back(TakeChannel(gAll, channel));
+    return slots;
+}
+
+// Sets a channel apart from the others in more than its name: a TX DCS code and the opposite scan mark.
+// Called before Open, like MakeChannel.
+void MarkChannel(int channel)
+{
+    std::string tone = "D023I";
+    SetChannelField(gAll, channel, F::TxTone, tone);
+    TChannelSlot slot = TakeChannel(gAll, channel);
+    slot.Scanned = !slot.Scanned;
+    PutChannel(gAll, channel, slot);
+}
+
+// The numbers of the channels that do not hold what they should, empty when all do. Entry i - 1 of sources
+// names the channel whose contents in before channel i should have now, 0 for an unused channel; a channel
+// past the end of sources should have kept its own.
+QString WrongChannels(const std::vector<TChannelSlot>& before, const std::vector<int>& sources = {})
+{
+    QStringList wrong;
+    for (int channel = 1; channel <= kLastChannel; ++channel) {
+        const int source = channel <= static_cast<int>(sources.size()) ? sources[channel - 1] : channel;
+        const TChannelSlot expected = source > 0 ? before[source - 1] : TChannelSlot{};
+        const TChannelSlot actual = TakeChannel(gAll, channel);
+        bool same = actual.Used == expected.Used;
+        // What an erased record is filled with does not matter.
+        if (expected.Used)
+            same = same && actual.Record == expected.Record && actual.Scanned == expected.Scanned;
+        if (!same)
+            wrong << QString::number(channel);
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -192,6 +235,9 @@
     void CutAndDeleteClearTheSelectedChannels()
     {
         FiveNamedChannels();
+        // Channel 3 stays between cleared ones and has to keep its marks.
+        MarkChannel(3);
+        const std::vector<TChannelSlot> before = AllChannels();
         Open();
         ClickNumber(2);
         // Cut puts channel 2's row on the clipboard and clears the channel.
@@ -202,6 +248,7 @@
         // Delete clears the selected channels 4 and 5.
         Key(Qt::Key_Delete);
         QCOMPARE(Names(5), (QStringList{"A", "-", "C", "-", "-"}));
+        QCOMPARE(WrongChannels(before, {1, 0, 3, 0, 0}), QString());
         // The table shows the cleared row.
         QCOMPARE(Grid()->Text(2, 3), QString());
     }
@@ -226,6 +273,8 @@
     {
         FiveNamedChannels();
         MakeChannel(128, "146.0", "LAST");
+        MarkChannel(2);
+        std::vector<TChannelSlot> before = AllChannels();
         Open();
         ClickNumber(2);
         // Channel 128 is in use, so inserting asks first; the queued No leaves every channel in
@@ -233,48 +282,62 @@
         Boxes->QueueAnswer(TAnswer::No);
         Rows()->Run(TRowCommand::InsertRow);
         QCOMPARE(Names(5), (QStringList{"A", "B", "C", "D", "E"}));
+        // That includes LAST in channel 128.
+        QCOMPARE(WrongChannels(before), QString());
         Boxes->QueueAnswer(TAnswer::Yes);
         // With Yes every channel from 2 moves down one and LAST falls off the end.
         Rows()->Run(TRowCommand::InsertRow);
         QCOMPARE(Boxes->Shown.size(), 2);
         QCOMPARE(Names(6), (QStringList{"A", "-", "B", "C", "D", "E"}));
         QCOMPARE(Name(128), QStringLiteral("-"));
+        // LAST is gone for good, so from here on channel 128 is expected unused.
+        before.back() = TChannelSlot{};
+        QCOMPARE(WrongChannels(before, {1, 0, 2, 3, 4, 5}), QString());
 
         // Channel 128 now holds what came from the unused 127, so no question is asked.
         Rows()->Run(TRowCommand::InsertRow);
         // No question while the last channel is unused.
         QCOMPARE(Boxes->Shown.size(), 2);
         QCOMPARE(Names(7), (QStringList{"A", "-", "-", "B", "C", "D", "E"}));
+        QCOMPARE(WrongChannels(before, {1, 0, 0, 2, 3, 4, 5}), QString());
     }
 
     void DeleteRowMovesTheRestUp()
     {
         FiveNamedChannels();
+        MarkChannel(3);
+        const std::vector<TChannelSlot> before = AllChannels();
         Open();
         ClickNumber(2);
         ClickNumber(4, Qt::ControlModifier);
         // B and D go; the channels below close the gaps and the last two rows are left unused.
         Rows()->Run(TRowCommand::DeleteRow);
         QCOMPARE(Names(5), (QStringList{"A", "C", "E", "-", "-"}));
+        QCOMPARE(WrongChannels(before, {1, 3, 5, 0, 0}), QString());
     }
 
     void CtrlUpAndDownMoveTheSelectedBlockAndTheSelectionFollows()
     {
         FiveNamedChannels();
+        MarkChannel(2);
+        const std::vector<TChannelSlot> before = AllChannels();
         Open();
         ClickNumber(2);
         ClickNumber(3, Qt::ShiftModifier);
         // The block B, C moves down past D and the selection follows to 3 and 4.
         Key(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(Names(5), (QStringList{"A", "D", "B", "C", "E"}));
+        QCOMPARE(WrongChannels(before, {1, 4, 2, 3, 5}), QString());
         QCOMPARE(Rows()->Channels(), (std::vector<int>{3, 4}));
         Key(Qt::Key_Up, Qt::ControlModifier);
         Key(Qt::Key_Up, Qt::ControlModifier);
         // Two moves up bring the block to the top, with the selection on 1 and 2.
         QCOMPARE(Names(5), (QStringList{"B", "C", "A", "D", "E"}));
+        QCOMPARE(WrongChannels(before, {2, 3, 1, 4, 5}), QString());
         Key(Qt::Key_Up, Qt::ControlModifier);
         // The first row cannot move up.
         QCOMPARE(Names(5), (QStringList{"B", "C", "A", "D", "E"}));
+        QCOMPARE(WrongChannels(before, {2, 3, 1, 4, 5}), QString());
     }
 
     void SortOrdersTheWholeTableOrTheSelectedRows()
@@ -284,17 +347,22 @@
         for (int channel = 1; channel <= 5; ++channel)
             MakeChannel(channel, frequencies[channel - 1], names[channel - 1]);
         MakeChannel(8, "144.0", "F");
+        MarkChannel(4);
+        // Both sorts are compared with the table as it is before the first one.
+        const std::vector<TChannelSlot> before = AllChannels();
         Open();
         // Only channels 2 to 4 (B, E, A) are sorted by name; the rest stay.
         Rows()->Select(2, 4);
         Rows()->Run(TRowCommand::SortByName);
         QCOMPARE(Names(5), (QStringList{"D", "A", "B", "E", "C"}));
+        QCOMPARE(WrongChannels(before, {1, 4, 2, 3, 5}), QString());
         ClickNumber(1);
         Rows()->Run(TRowCommand::SortByFrequency);
         // With one row selected the whole table is sorted: 144.0, 145.1, 145.2, 145.3, 145.4,
         // 145.5 gives F, D, A, E, C, B, so channel 8's F moves to the top and the unused channels
         // follow.
         QCOMPARE(Names(8), (QStringList{"F", "D", "A", "E", "C", "B", "-", "-"}));
+        QCOMPARE(WrongChannels(before, {8, 1, 4, 3, 5, 2, 0, 0}), QString());
     }
 
     void ContextMenuOffersEveryCommand()
